The parameter job thread test can damage itself and can miss failures. If the worker is still busy when the final wait runs out, the test returns while its listener on the shared parameters is still registered, so the worker may call a destroyed object. A producer whose own wait times out says nothing. The shared parameters' final values go unchecked, and a single notification from any of them satisfies the listener check. A timeout should fail the test cleanly, and a wrong final value or a missing notification on any shared parameter should be reported.

The most serious problem is at the end of the test. `ASSERT_TRUE(jobs->waitUntilIdle(30000))` returns from the test function when the wait yields false, and the loop that calls `RemoveListener(&reader)` comes after it. `reader` is a local object, so it is destroyed on that return while every shared parameter still holds its address. A false result means precisely that a job is still current, so the worker may well go on to notify a dead object. A plain timeout then turns into a use of destroyed memory, and the sanitizer's report would point at the test instead of at the slow or stuck worker.

The cure is to store the result of the wait, detach the listeners, and only then assert. `RemoveListener` is documented to return only once no other thread is inside a call to that listener, so detaching is safe even while the worker is applying values. I prefer this to turning the assertion into an `EXPECT_TRUE`, because the function would then reach `THParameterManager::deleteInstance()` and free parameters that the busy worker still uses. With the assertion kept, a timeout skips that deletion, which is the right outcome. A scope guard would also work, but the test has one early return after the join, and plain ordering handles it.

The second gap is in the producers. Each calls `jobs->waitUntilIdle(30000)` now and then and discards the result, so a wait that never sees the manager idle costs half a minute and leaves no trace if the final wait succeeds. I count the false results in an atomic and expect zero after the threads have joined. I avoid a gtest check inside the producer, since its internal locking might order threads that the sanitizer should see as unordered. The counter is touched only on failure, so a good run gains no synchronisation from it.

The third gap concerns the shared parameters. The `own` parameters are compared with `kTexts`, but the shared ones, where bursts collapse and producers collide, have no check on their final value. The only related check is `reader.calls` being above zero, and one reader serves all 8 of them. If seven parameters never notified anyone and the eighth did so once, that check would still pass.

The exact final value of a shared parameter depends on thread timing, but the set of possible values does not. The job manager applies texts one after the other, and a newer text for a parameter replaces the pending one and moves behind the others. The last value stored is therefore the last text queued for that parameter, which must also be the newest text that some producer queued for it. Each producer records its newest `n` per shared parameter in its own row of `newest`, so no two threads write the same element, and the main thread reads the table only after joining them.

Suppose the producers' newest texts for one shared parameter are 98, 90, 85 and so on, none of them 40, and a stale 40 is applied last. Today the test passes as long as some callback has seen a positive value. With the new check, 40 matches no entry in that column, and the failure message gives the address and the value 40. If the parameter ends at 90 instead, the check passes, because the producer whose newest text was 90 may simply have queued last.

Giving each shared parameter its own `Reader` makes the notification checks specific. The reader now also keeps the value it read last. Only the worker sets these parameters, and a changed value is stored before its listeners are called, so once the manager is idle the reader's `last` must equal the stored value. A lost final notification would leave the two apart. `calls` still counts only positive values, and it must now be above zero for each shared parameter.

One thing needs care: the producers' waits now matter, and a producer may wait while others keep queueing. The amount of queued work is finite and every producer eventually stops, so idleness must come, and the limit is the same 30 seconds that the final wait already relies on. On a machine too slow for that, the final assertion would probably fail as well. All the new checks run after the join and after the final wait has succeeded, so none of them depends on a particular interleaving.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// Reads the stored value from the worker, as the interface's pushes do.
+// Reads the stored value from the worker, as the interface's pushes do, and keeps the last one.
 struct Reader : ParameterBase::Listener {
     std::atomic<int> calls{0};
+    std::atomic<int> last{0};
     void ParameterValueChanged(ParameterBase* p) override
     {
-        if (p->GetValue().intValue > 0)
+        const int value = p->GetValue().intValue;
+        last.store(value);
+        if (value > 0)
             calls.fetch_add(1);
     }
 };
@@ -33,14 +36,18 @@
     constexpr int kShared = 8;  // parameters every producer sets, so bursts collapse
     std::vector<THParameter*> own;
     std::vector<THParameter*> shared;
-    Reader reader;
+    Reader readers[kShared];  // one for each shared parameter
+    // The newest text each producer queued for each shared parameter; a producer writes only
+    // its own row.
+    int newest[kProducers][kShared] = {};
+    std::atomic<int> timeouts{0};  // producers' waits that ran out of time
     for (int p = 0; p < kProducers; ++p)
         own.push_back(registry->RegistParameter(
             new THParameter("Tsan/Own" + std::to_string(p), ParameterDescriptor::TYPE_INTEGER, 0, INT_MAX, 0)));
     for (int s = 0; s < kShared; ++s) {
         shared.push_back(registry->RegistParameter(
             new THParameter("Tsan/Shared" + std::to_string(s), ParameterDescriptor::TYPE_INTEGER, 0, INT_MAX, 0)));
-        shared.back()->AddListener(&reader);
+        shared.back()->AddListener(&readers[s]);
     }
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
@@ -48,20 +55,36 @@
             std::minstd_rand random(unsigned(p + 11));
             for (int n = 1; n <= kTexts; ++n) {
                 jobs->setValue(own[p], own[p]->address, std::to_string(n));
-                THParameter* s = shared[random() % kShared];
+                const auto pick = random() % kShared;
+                THParameter* s = shared[pick];
                 jobs->setValue(s, s->address, std::to_string(n));
-                if (random() % 64 == 0)
-                    jobs->waitUntilIdle(30000);
+                newest[p][pick] = n;
+                if (random() % 64 == 0 && !jobs->waitUntilIdle(30000))
+                    timeouts.fetch_add(1);
             }
         });
     for (auto& t : producers)
         t.join();
-    ASSERT_TRUE(jobs->waitUntilIdle(30000));
+    const bool idle = jobs->waitUntilIdle(30000);
+    // Before the assertion may return: the readers end with this function, and a worker that
+    // is still busy would go on calling them. The registry is then left to that worker.
+    for (int s = 0; s < kShared; ++s)
+        shared[s]->RemoveListener(&readers[s]);
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(timeouts.load(), 0);
     for (THParameter* p : own)
         EXPECT_EQ(p->GetValue().intValue, kTexts);
-    EXPECT_GT(reader.calls.load(), 0);
-    for (THParameter* s : shared)
-        s->RemoveListener(&reader);
+    for (int s = 0; s < kShared; ++s) {
+        const std::string& address = shared[s]->address;
+        const int value = shared[s]->GetValue().intValue;
+        // The last text queued is applied last, and it is the newest of the producer it came from.
+        bool isNewest = false;
+        for (int p = 0; p < kProducers; ++p)
+            isNewest = isNewest || newest[p][s] == value;
+        EXPECT_TRUE(isNewest) << address << " holds " << value;
+        EXPECT_GT(readers[s].calls.load(), 0) << address;
+        EXPECT_EQ(readers[s].last.load(), value) << address;
+    }
     // The manager stays: the framework's pool ends its detached threads by polling a flag,
     // which the sanitizer cannot see as ordering the pool's release.
     THParameterManager::deleteInstance();
